The fake object in the socket notifier watch test always asks for readability, so no case built on it can show what happens when an object stops reading or has nothing to watch yet. Please cover both situations: input that arrives meanwhile must stay unread, and it must reach the object once reading is wanted again. Otherwise a watch that ignores the read interest would go unnoticed.

FakeWatched::WatchedFds() returns a single interest for fds[0] whose read member is the constant true, and only wantWrite can vary. Any test built on this fake therefore watches for input from construction to destruction. The seam promises more than that: FdInterest carries separate read and write members, and SocketNotifierWatch::Refresh() is meant to be called after sending, starting or stopping. A watch that created a read notifier for every descriptor, whatever its read member said, would satisfy everything this fake can express today.

I want the fake to have a wantRead member beside wantWrite, defaulting to true so that the existing cases keep the interest they have now. WatchedFds() passes it on, and it returns an empty vector when neither kind is wanted, because an object with nothing to wait for has no descriptor to watch. With wantRead false and wantWrite true, the present line yields {fds[0], true, true}, whereas the new code yields {fds[0], false, true}. With both false, the present line still yields {fds[0], true, false}, whereas the new code yields no interest at all.

The awkward part is proving that something does not happen. A fixed sleep would slow the suite and still say little about whether the event loop had looked at the sockets. I prefer to wait for another event that must arrive. In the first case, the same socket is watched for writing only. A byte is already queued when the write readiness comes in, so reads must be 0 at that point. In the second case, an idle object has a queued byte and an empty watched set, while a second object with its own watch receives a byte afterwards. Once the second object has read its byte, the idle one must have serviced equal to 0.

Both cases then turn reading on, raise version and call Refresh(). Raising version matters, because the set may change only when WatchVersion() does. The byte "x" is still in the socket buffer, so the new read notifier should fire without any further write. In the first case I can pin reads to exactly 1, since one byte gives one successful read. This relies on the servicing code counting successful reads, and probably also on it withdrawing wantWrite after a write, which would take the first case through an empty set as well.

A separate fake class for a stopped object would duplicate the socket pair and its cleanup, so one more member is cheaper. The waits keep using kDeadlineMs, which bounds only a failing run. A faulty watch could still deliver the write event before a stray read event in the first case, so the check on reads is not a complete proof. It cannot fail for a correct watch, however, and the idle object covers the same risk from another side.

@@ -18,7 +18,10 @@
     close(fds[0]);
     close(fds[1]);
   }
-  std::vector<FdInterest> WatchedFds() const override { return {{fds[0], true, wantWrite}}; }
+  std::vector<FdInterest> WatchedFds() const override {
+    if (!wantRead && !wantWrite) return {};
+    return {{fds[0], wantRead, wantWrite}};
+  }
   unsigned WatchVersion() const override { return version; }
   void ServiceReadyFds(const std::vector<FdReady>& ready) override {
     for (const FdReady& r : ready) {
@@ -37,6 +40,7 @@
   }
 
   int fds[2] = {-1, -1};
+  bool wantRead = true;
   bool wantWrite = false;
   unsigned version = 1;
   int reads = 0, writes = 0, strangers = 0, serviced = 0;
@@ -70,6 +74,42 @@
     QCOMPARE(watched.strangers, 0);
   }
 
+  void droppedReadInterestLeavesTheInputWaiting() {
+    FakeWatched watched;
+    SocketNotifierWatch watch(watched);
+    watched.wantRead = false;
+    watched.wantWrite = true;
+    ++watched.version;
+    watch.Refresh();
+    QCOMPARE(write(watched.fds[1], "x", 1), ssize_t{1});
+    QVERIFY(QTest::qWaitFor([&] { return watched.writes > 0; }, kDeadlineMs));
+    QCOMPARE(watched.reads, 0);
+
+    // The byte is still in the socket and arrives once reading is wanted again.
+    watched.wantRead = true;
+    ++watched.version;
+    watch.Refresh();
+    QVERIFY(QTest::qWaitFor([&] { return watched.reads > 0; }, kDeadlineMs));
+    QCOMPARE(watched.reads, 1);
+  }
+
+  void anEmptySetIsLeftAloneUntilItFills() {
+    FakeWatched idle, busy;
+    idle.wantRead = false;
+    SocketNotifierWatch idleWatch(idle, [&] { ++idle.serviced; });
+    SocketNotifierWatch busyWatch(busy);
+    QCOMPARE(write(idle.fds[1], "x", 1), ssize_t{1});
+    QCOMPARE(write(busy.fds[1], "y", 1), ssize_t{1});
+    // The busy object's input shows that the event loop has looked at the sockets.
+    QVERIFY(QTest::qWaitFor([&] { return busy.reads > 0; }, kDeadlineMs));
+    QCOMPARE(idle.serviced, 0);
+
+    idle.wantRead = true;
+    ++idle.version;
+    idleWatch.Refresh();
+    QVERIFY(QTest::qWaitFor([&] { return idle.reads > 0; }, kDeadlineMs));
+  }
+
   void anUnchangedVersionKeepsTheNotifiers() {
     FakeWatched watched;
     SocketNotifierWatch watch(watched);
